The simulated consent service acts on only one of the two debug geographies. A listed test device that asks for EEA is treated as inside the EEA. The same device asking for NotEEA gets no special treatment, so a session scripted to require consent still reports Required. That leaves no way to check on the desktop how the game behaves when a test device is placed outside the EEA. After a successful Update, NotEEA on a listed device should give NotRequired, even when the script requires consent. EEA, Disabled and unlisted devices should behave as they do today.

DebugGeography has three values, Disabled, EEA and NotEEA, but the present code reduces them to one bool. Update computes inEea as testDevice combined with geography == DebugGeography::EEA, so NotEEA and Disabled both end up as false. From that point on, nothing that status() reads can tell a device that was explicitly placed outside the EEA from one with no debug geography at all.

The loss shows in status(), which returns NotRequired only when both required and inEea are false. Suppose the script calls setRequired(true), no choice has been made, and a successful Update carries NotEEA with this device's id in testDeviceHashedIds. Today inEea becomes false and required is true, so the test for NotRequired fails and the result is Required. The developer asked for the position of a user outside the EEA and still gets the consent flow.

The cause is the stored type, so I replace the bool with the DebugGeography in force. Update stores the requested geography when the device is listed, and Disabled otherwise. With the same input the state now holds NotEEA and status() gives NotRequired. With EEA, a listed device and required false, the answer before any choice is Required both today and afterwards. With NotEEA but an unlisted id and required true, the stored value is Disabled, required decides, and the answer stays Required.

A second bool for being outside the EEA would also work, but it would allow a state where both flags are true, and status() would need a rule for a case that must not happen. Another option is to have Update clear required when it sees NotEEA. I reject that because required belongs to the script: a later Update without the debug geography should find the scripted value intact. A single enum keeps the two sources apart and lets one small helper, consentNeeded(), state which of them wins.

The order of the tests in status() stays as it is. Unknown still comes first, so NotEEA does not produce an answer before an update has succeeded. NotRequired still comes before any look at the choice, so a remembered choice does not turn a NotEEA device into Obtained. That choice is not erased either: if a later Update puts the device back in the EEA, obtained or choice is consulted again and the status is Obtained. The helper reads the mutable state without locking, as status() already does, because the mutex is not recursive and the caller is expected to hold it.

Timing also stays the same. The geography is stored where inEea is stored now, inside the branch for an update without an error. A scripted failure therefore leaves the previous geography in force, and each success sets it afresh, so an Update with Disabled or without the device's id lifts an earlier NotEEA. The switch falls through to required for Disabled, and a value outside the three named ones would take the same path, which matches how the present comparison treats it.

One consequence deserves a comment at setRequired. While NotEEA is in force, setRequired(true) no longer changes the status, just as setRequired(false) already cannot make an EEA device NotRequired. The scenario commands set required through this function, so a script author could be puzzled by that. The value is still recorded and counts once no debug geography is in force. The comments that mention inEea, or that speak of required as if it alone decided, have to change as well. The public interface needs no change, since NotEEA is already a value that callers can pass.

A test should set required to true, send NotEEA with the default device id listed, let the update complete and expect NotRequired. It should then send Disabled and expect Required again, which proves that the scripted value survived. A third step with NotEEA and a different id should also give Required. It is worth adding a failed update after a successful NotEEA one, expecting NotRequired still, and a remembered refusal under NotEEA, also expecting NotRequired. Any existing scenario that combines NotEEA, a listed device and required consent would see the new answer; I think that is unlikely, but it still has to be checked.

@@ -70,7 +70,9 @@
     bool formAvailable = true;
     bool obtained = false;
     bool updated = false;
-    bool inEea = false;
+    // The debug geography that the last successful Update put in force on this device. Disabled
+    // means there is none, so `required` decides alone.
+    DebugGeography geography = DebugGeography::Disabled;
     std::string deviceId = kDefaultDeviceId;
     // Must stay declared before choice, because members are initialised in declaration order and
     // choice is read from this path.
@@ -95,12 +97,24 @@
         f.reset();
         return e;
     }
+    // Whether consent is needed here. A debug geography in force wins over the script both ways:
+    // EEA needs consent even after setRequired(false), NotEEA needs none even after
+    // setRequired(true).
+    bool consentNeeded() const {
+        switch (geography) {
+            case DebugGeography::EEA: return true;
+            case DebugGeography::NotEEA: return false;
+            case DebugGeography::Disabled: break;
+        }
+        return required;
+    }
     // The order of the tests matters. Before a successful update it is Unknown even with a
     // remembered choice, and where consent is not needed it is NotRequired whatever was chosen.
-    // With required set and a remembered refusal it is Obtained, since a refusal is also a choice.
+    // With consent needed and a remembered refusal it is Obtained, since a refusal is also a
+    // choice.
     ConsentStatus status() const {
         if (!updated) return ConsentStatus::Unknown;
-        if (!required && !inEea) return ConsentStatus::NotRequired;
+        if (!consentNeeded()) return ConsentStatus::NotRequired;
         return obtained || choice != Choice::None ? ConsentStatus::Obtained : ConsentStatus::Required;
     }
     // Under the lock: the user's choice on the form, remembered.
@@ -147,6 +161,8 @@
 
 void SimConsent::setRequired(bool required) {
     std::lock_guard lock(s_->mutex);
+    // Recorded even while a debug geography is in force; it counts again once an Update lifts that
+    // geography.
     s_->required = required;
     // A stored choice is left alone, so status() can still report Obtained afterwards.
     s_->obtained = false;
@@ -231,16 +247,17 @@
         {
             std::lock_guard lock(s->mutex);
             // Scripted failures are taken when the answer is due, so a failNext made during the
-            // wait still applies. A failed update keeps the updated and inEea values of the last
-            // successful one.
+            // wait still applies. A failed update keeps the updated and geography values of the
+            // last successful one.
             err = s->takeFailure(ConsentStep::Update, 1);
             if (!err) {
-                const auto& ids = parameters.debugSettings.testDeviceHashedIds;
+                const ConsentDebugSettings& debug = parameters.debugSettings;
+                const auto& ids = debug.testDeviceHashedIds;
                 bool testDevice = std::find(ids.begin(), ids.end(), s->deviceId) != ids.end();
-                // Both conditions are needed: EEA geography without this device's id in the list
-                // leaves inEea false. Each successful update sets it afresh, so it can also be
-                // cleared.
-                s->inEea = testDevice && parameters.debugSettings.geography == DebugGeography::EEA;
+                // A geography sent without this device's id in the list has no effect. Each
+                // successful update sets the value afresh, so an earlier geography can also be
+                // lifted.
+                s->geography = testDevice ? debug.geography : DebugGeography::Disabled;
                 s->updated = true;
             }
         }
